The scenario parser accepts malformed operands without complaint. `monitor A g`, with the group and interface the wrong way round, is taken as it stands. So are run-together operands such as `min g2`, and `min g -1` becomes a huge unsigned number. A mistyped scenario then tests something other than what it says, and may still pass.

`events` should accept an operand only as a separate word: a small letter for a group, a capital letter for an interface, plain decimal digits for a number. Anything else, including a signed number, should throw the existing `invalid_argument` with the existing message.

`events` reads operands straight into the fields of `Event` with `operator>>`. For the two `char` fields that means the next character that is not a space, whatever it is. For `event.number`, an `unsigned int`, it means whatever the stream's integer extraction accepts. The only check afterwards is that the stream has not failed and that nothing but spaces is left. That catches `min g x` and `up AB`, but it says nothing about whether the right kind of operand was read.

Three kinds of mistake get through. `monitor A g` yields group `'A'` and interface `'g'`, although groups are small letters and interfaces capitals by convention. `min g2` and `monitor gA` are split in the middle of a word, because a `char` extraction stops after one character and the next extraction carries on from there. `min g -1` succeeds because extracting a negative value into an unsigned type wraps round instead of failing, so `event.number` becomes 4294967295 with a 32-bit `unsigned int`.

These mistakes matter more in a test language than in most parsers. By design, an event that means nothing at the moment changes nothing, so swapping the names in a `monitor` event probably just leaves the detector alone. A scenario that expects no change then passes for the wrong reason. A `min` of 4294967295 is worse, since no group can have that many uplinks up, and the resulting failure points at the detector instead of the text.

The common cause is that operands are extracted by type and not as words. I will therefore read each operand as a whole word first and then check it. `readLetter` takes the permitted range and accepts only a word of length one inside it, so the same function serves groups with `'a'` to `'z'` and interfaces with `'A'` to `'Z'`. `readNumber` uses `std::from_chars`, which has no minus sign for unsigned types and reports where it stopped. Comparing that position with the end of the word rejects trailing characters.

I considered keeping the extractions and testing the fields afterwards. That would handle the swapped letters, but once `-1` has been converted, it is the same value as a written 4294967295, and once `g2` has been split, the missing space can no longer be noticed. Looking at the whole word before conversion solves all three cases in one way. Both helpers report a bad operand by setting `failbit`, so the existing condition and its message, `not the right words: ` followed by the part, cover the new rejections without a second throw.

With the present lines, `monitor A g` gives an event with group `'A'` and interface `'g'`; with the new ones, `readLetter` sees `A` outside the small letters and the part is rejected. `min g 2` gives group `'g'` and number 2 both before and after. `up AB` is rejected either way, but now because `AB` is not a single letter, so the comment that explains it through a leftover `B` has to use `up A B` instead.

Some edges need care. A missing operand leaves the word empty, which fails the size check in one helper and makes `from_chars` report an error in the other. Reading the last word may set the end-of-file bit, but that alone does not make `!words` true, so valid parts still pass. A number too large for `unsigned int` is still refused. A leading plus, as in `min g +2`, is accepted today and will be refused; I think that is right for plain digits, but the existing scenarios should be checked for it and for names in the wrong case.

A test should pin down that `monitor A g`, `monitor gA`, `min g2`, `min g -1` and `up A B` each throw `std::invalid_argument`, and that `group g; min g 2; up A` still parses to the same three events. Events built directly as `Event` values do not pass through this parsing, so they are unaffected. I also include `<stdexcept>` and `<system_error>`, since the code names `std::invalid_argument` and `std::errc` itself.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Scenario {
@@ -53,6 +55,30 @@
     { "swap", false, false, false },
 } };
 
+// Reads the next word as a name: a single letter from first to last. Any other word, or none, leaves
+// the stream failed and the letter as it was.
+void
+readLetter( std::istringstream& words, char first, char last, char& letter ) {
+   std::string operand;
+   words >> operand;
+   if ( operand.size() == 1 && operand[ 0 ] >= first && operand[ 0 ] <= last )
+      letter = operand[ 0 ];
+   else
+      words.setstate( std::ios::failbit );
+}
+
+// Reads the next word as a number of decimal digits alone. Any other word, or none, leaves the
+// stream failed. The stream's own extraction would take "-1" and wrap it to a huge number.
+void
+readNumber( std::istringstream& words, unsigned int& number ) {
+   std::string operand;
+   words >> operand;
+   char const* const end = operand.data() + operand.size();
+   auto const [ stop, error ] = std::from_chars( operand.data(), end, number );
+   if ( error != std::errc() || stop != end )
+      words.setstate( std::ios::failbit );
+}
+
 // Shortest text that reads back as the same double, because to_chars is given no format: 5.0 gives
 // "5" and 0.5 gives "0.5"; 32 characters hold any double.
 std::string
@@ -75,8 +101,10 @@
 } // namespace
 
 // Splits the text on ';', skips blank parts, finds the first word in the table and reads the
-// operands the table asks for. "group g; min g 2" gives {group, 'g'} and {min, 'g', number 2}. An
-// unknown word throws invalid_argument.
+// operands the table asks for, each from a word of its own. "group g; min g 2" gives {group, 'g'}
+// and {min, 'g', number 2}. An unknown word throws invalid_argument, and so does an operand that is
+// missing, left over or of the wrong form: groups are small letters, interfaces capital ones, and
+// numbers plain digits.
 std::vector< Event >
 events( std::string_view text ) {
    std::vector< Event > result;
@@ -93,13 +121,13 @@
       // The verb is the row's index, so the table must stay in the order of the enum.
       Event event{ static_cast< Verb >( found - verbs.begin() ) };
       if ( found->group )
-         words >> event.group;
+         readLetter( words, 'a', 'z', event.group );
       if ( found->intf )
-         words >> event.intf;
+         readLetter( words, 'A', 'Z', event.intf );
       if ( found->number )
-         words >> event.number;
+         readNumber( words, event.number );
       // A failed operand read ("min g x") leaves the stream failed, and leftover words are caught
-      // after skipping spaces: "up AB" reads 'A' and is rejected because "B" remains.
+      // after skipping spaces: "up A B" reads 'A' and is rejected because "B" remains.
       if ( !words || !( words >> std::ws ).eof() )
          throw std::invalid_argument( "not the right words: " + part );
       result.push_back( event );
